The editor window tests barely check what a user finds after closing the plug-in window and opening it again. The repeated open-and-close test only looks at which editor is active, and the restore-while-closed test only checks the pattern name and one beat count. We want coverage that a reopened window still shows the base note, output channel, Sync mode, panel values and panel order set in it, that closing with the pop-up keyboard open chooses nothing, and that reopening alone does not mark the project changed. Hosts close and reopen this window constantly, so a stale display would mislead users.

The window is a temporary view on a longer-lived processor. A host deletes the editor when the user closes it and builds a new one on the next opening, so everything on show has to be read back from the processor. That makes reopening a different path from refreshing an open window, and it deserves its own checks.

The present checks on this path are thin. OpensAndClosesRepeatedly goes through ten closings, and after each one it only compares processor.getActiveEditor() with editor.get(). It would pass with a window that came up showing default values. AHostRestoreWhileClosedShowsWhenTheWindowOpens looks at the loadSaveState flag, the name "restored" and the beat count "5" of the first panel, and at nothing else the host restored.

ClosingTheWindowKeepsATypedCount has a similar gap. It types a 7, closes the window, confirms that the stored numberOfBeats value is 7.0f, and then calls open() as its last step without looking at the result. The stored value is proven, but the label of the reopened window is not. One more check there closes the gap.

Each of these tests also spells out the closing by hand: window.removeFromDesktop(), then editor.reset(), and usually open() afterwards. The order matters, because the window leaves the desktop before its content is deleted. Since I am about to add several more reopenings, I want that order stated once in the fixture, as close() and reopen(), with the existing tests using them. The calls and their order stay exactly what they are, so no existing check changes its meaning.

I considered putting the restore round trip into a helper as well, because the MemoryBlock handling is wordy. It is a separate concern, though, and only one of the tests I am touching needs it. I leave those lines as they are and keep the work on the window's life cycle.

For the restore test, I give the source processor more to carry: a selection of 6 in the second module, a semitone offset of 5 and sustain on that module's first step, a base note of 48, the Sync mode and output channel 12. Today the restored base note could be ignored by a newly opened window and the test would still pass. With the new checks the window has to read "C2" for note 48, and the step's note box has to read "+5 / F2", because 48 plus 5 is 53. The channel has to read "Ch 12", and the Sync switch has to be painted in Palette::toggleGreen.

A restore is only half of the story, because the other values come from the user's own hand. A new test therefore makes its settings through the window: key 53 on the pop-up keyboard, channel 7, a click on the Sync switch, a typed beat count, an octave step, a sustain toggle and a velocity drag. It then reopens the window and reads the controls. The base note must read "F2", and the first panel's note box must read "+12 / F3", because 53 plus 12 is 65. These are fixed strings, so the test does not merely compare one window's text with another's.

The velocity is the one exception to fixed strings. I compute the expected text with qvMidiMessage::velocityByte from the stored value instead of assuming what the first step starts at. Before reopening I also assert that the drag really changed the stored velocity, since otherwise the later comparison would show only that a default is displayed.

Timing needs some care. The editor takes in outside changes ten times a second, and sanitizer builds run slowly. Before reading the new controls I call waitForTheWindow(150), which respects the time scale the fixture already supports. The checks that the restore test makes directly after open() stay ahead of that wait, so they remain as strict as they are now.

The pointer needs care as well, because a hovered switch may be painted in another colour. In the new test the Sync click comes early and the velocity drag comes last, so the pointer rests over a panel when the window reopens. The pixel I sample should then show the switch's plain background.

The order of the panels is a case of its own, because it is laid out from stored values when the window is built. The test drags the first panel 120 pixels to the right, which should turn the order 0, 1, 2 into 1, 0, 2, and then adds a panel. It records the slots on show and the width of the list, reopens the window, and expects both again. I do not fix where the added panel lands, because this test is about the reopened row matching the one that was left.

Closing while the pop-up keyboard is open is the awkward moment, because a choice is pending and the keyboard probably holds the focus. Nothing has been chosen yet, so midiNoteNumber must keep its value, and the new window must open with the keyboard hidden and "C1" on the button. I then open the keyboard again and play key 52, expecting "E2", so that the test also shows the control still works in the second window.

The repeated test gains two checks of its own. A ProjectChanges listener counts what the host hears over the ten rounds, and after waitForTheWindow(400) the count must be 0, because looking at a plug-in should never make a project unsaved. Then the test closes the window one last time and expects getActiveEditor() to be null. The TearDown that follows only repeats harmless steps on a window already off the desktop and an empty pointer.

References are the trap in tests like these, since every component belongs to the editor that reset() deletes. The new tests therefore fetch parts through page() after each reopening, and panelAt and rowOrder look up the module list on every call. In the undo test, the references held across the reopening are to stored values in the processor, which outlives the window, so calling reopen() there is as safe as the three separate calls are today.

@@ -29,6 +29,20 @@
         paintWindow();
     }
 
+    // Closes the window as a host does: off the desktop first, then the editor deleted. The processor lives on.
+    void close()
+    {
+        window.removeFromDesktop();
+        editor.reset();
+    }
+
+    // A new editor on the same processor: references to the old one's components are no longer valid.
+    void reopen()
+    {
+        close();
+        open();
+    }
+
     void SetUp() override { open(); }
 
     void TearDown() override
@@ -273,9 +287,7 @@
     paintWindow();
     EXPECT_EQ(name.getPresetName(), "<untitled>");
     EXPECT_EQ(raw(Ids::loadSaveState), 0.0f) << "the window took the flag";
-    window.removeFromDesktop();
-    editor.reset();
-    open();
+    reopen();
     EXPECT_EQ(page().nameDisplay().getPresetName(), "<untitled>") << "one spelling, reopened too";
 
     ASSERT_TRUE(processor.loadPresetFile(juce::File{QUORVIN_FIXTURES_DIR}.getChildFile("plain-form.qrvn")));
@@ -291,19 +303,35 @@
 TEST_F(EditorWindow, AHostRestoreWhileClosedShowsWhenTheWindowOpens)
 {
     QuorvinAudioProcessor source;
-    source.getValueTreeState().getRawParameterValue(Ids::module(Ids::numberOfBeats, 0))->store(5.0f);
+    auto& sourceValues = source.getValueTreeState();
+    sourceValues.getRawParameterValue(Ids::module(Ids::numberOfBeats, 0))->store(5.0f);
+    sourceValues.getRawParameterValue(Ids::module(Ids::selectionOfBeats, 1))->store(6.0f);
+    sourceValues.getRawParameterValue(Ids::beat(Ids::semitone, 1, 1))->store(5.0f);
+    sourceValues.getRawParameterValue(Ids::beat(Ids::sustain, 1, 1))->store(1.0f);
+    sourceValues.getRawParameterValue(Ids::midiNoteNumber)->store(48.0f);
+    source.setFollowsHost(true);
+    source.setOutputChannel(12);
     ASSERT_TRUE(source.savePresetFile(temporaryHome.folder.getChildFile("restored.qrvn")));
     juce::MemoryBlock blob;
     source.getStateInformation(blob);
 
-    window.removeFromDesktop();
-    editor.reset();
+    close();
     processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
     open();
 
     EXPECT_EQ(raw(Ids::loadSaveState), 0.0f);
     EXPECT_EQ(page().nameDisplay().getPresetName(), "restored");
     EXPECT_EQ(WindowPage(page().moduleList().getModule(0)).beatsLabel().getText(), "5");
+
+    waitForTheWindow(150);
+    EXPECT_EQ(page().noteName(), "C2");
+    EXPECT_EQ(page().channelChoice().getText(), "Ch 12");
+    EXPECT_EQ(paintWindow().getPixelAt(716 + 3, 31 + 12), Palette::toggleGreen) << "the Sync switch";
+    const auto second = WindowPage(page().moduleList().getModule(1));
+    EXPECT_EQ(second.selectionLabel().getText(), "6");
+    EXPECT_EQ(second.stepRow().getNumSteps(), 6);
+    EXPECT_EQ(second.noteLabel().getText(), "+5 / F2");
+    EXPECT_TRUE(second.sustainToggle().getToggleState());
 }
 
 TEST_F(EditorWindow, EditsInTheWindowMarkTheProjectChanged)
@@ -463,10 +491,10 @@
     for (const auto character : juce::String("7"))
         peer->handleKeyPress(juce::KeyPress(static_cast<int>(character), {}, character));
 
-    window.removeFromDesktop();
-    editor.reset();
+    close();
     EXPECT_EQ(raw(Ids::module(Ids::numberOfBeats, 0)), 7.0f);
     open();
+    EXPECT_EQ(WindowPage(page().moduleList().getModule(0)).beatsLabel().getText(), "7");
 }
 
 // The Sync switch sets the mode, shows it, and marks the project changed; a host restore shows through it.
@@ -751,9 +779,7 @@
 
     typeCount(juce::String(Ids::numberOfBeats), "9");
     typeCount(juce::String(Ids::numberOfBars), "3");
-    window.removeFromDesktop();
-    editor.reset();
-    open();
+    reopen();
     ASSERT_TRUE(editor->undo());
     EXPECT_EQ(bars, 1.0f) << "the history outlived the window";
     ASSERT_TRUE(editor->redo());
@@ -781,8 +807,7 @@
     EXPECT_EQ(beats, 6.0f);
 
     // A pattern replaced while the window is closed still clears the history.
-    window.removeFromDesktop();
-    editor.reset();
+    close();
     processor.run(PatternReplacer::Command::newBeat);
     open();
     EXPECT_FALSE(editor->undo());
@@ -846,13 +871,90 @@
     EXPECT_EQ(host.toldOutsideAGesture, 1) << "the host's own change only";
 }
 
+// What was set in the window is on show again once it is closed and reopened: the base note, the output
+// channel, the Sync mode and the panels' own values.
+TEST_F(EditorWindow, AReopenedWindowShowsWhatWasSetInIt)
+{
+    const auto panelAt = [&](int position) { return WindowPage(page().moduleList().getModule(position)); };
+    auto& velocity = raw(Ids::beat(Ids::velocity, 0, 1));
+    const auto initialVelocity = velocity.load();
+
+    click(page().noteButton(), {17.0f, 12.0f});
+    playKey(53);
+    pumpMessages(50); // the note selector's click is posted
+    page().channelChoice().chooseItem(7);
+    click(page().syncToggle(), {20.0f, 12.0f});
+    typeInto(panelAt(1).beatsLabel(), "7");
+    click(panelAt(0).octaveUp(), {10.0f, 5.0f});
+    click(panelAt(2).sustainToggle(), {80.0f, 12.0f});
+    dragUp(panelAt(0).velocityBox(), {45.0f, 10.0f}, -40.0f); // last, so the pointer is off the Sync switch
+    ASSERT_NE(velocity.load(), initialVelocity);
+
+    reopen();
+    waitForTheWindow(150);
+    EXPECT_EQ(page().noteName(), "F2");
+    EXPECT_EQ(page().channelChoice().getText(), "Ch 7");
+    EXPECT_EQ(paintWindow().getPixelAt(716 + 3, 31 + 12), Palette::toggleGreen) << "the Sync switch";
+    EXPECT_EQ(panelAt(0).noteLabel().getText(), "+12 / F3");
+    EXPECT_EQ(panelAt(0).velocityLabel().getText(),
+              juce::String(static_cast<int>(qvMidiMessage::velocityByte(velocity.load()))));
+    EXPECT_EQ(panelAt(1).beatsLabel().getText(), "7");
+    EXPECT_TRUE(panelAt(2).sustainToggle().getToggleState());
+}
+
+// The row opens again as it was left: in the order a drag gave it, with the panel added since.
+TEST_F(EditorWindow, AReopenedWindowKeepsTheRowOfPanels)
+{
+    const auto rowOrder = [&] { return WindowPage::shownSlots(page().moduleList()); };
+    ASSERT_EQ(rowOrder(), (std::vector<int>{0, 1, 2}));
+
+    dragAcross(page().moduleList().getModule(0), {205.0f, 100.0f}, {30.0f, 30.0f, 30.0f, 30.0f});
+    ASSERT_EQ(rowOrder(), (std::vector<int>{1, 0, 2}));
+    click(page().addCard(), {108.0f, 100.0f});
+    waitForTheWindow(150);
+    const auto order = rowOrder();
+    const auto width = page().moduleList().getWidth();
+    ASSERT_EQ(order.size(), 4u);
+
+    reopen();
+    waitForTheWindow(150);
+    EXPECT_EQ(rowOrder(), order);
+    EXPECT_EQ(page().moduleList().getWidth(), width);
+}
+
+// Closing the window while the pop-up keyboard is open chooses nothing; the next window opens without the
+// keyboard and offers it as before.
+TEST_F(EditorWindow, ClosingTheWindowWithTheKeyboardOpenChoosesNothing)
+{
+    const auto baseNote = raw(Ids::midiNoteNumber).load();
+    click(page().noteButton(), {17.0f, 12.0f});
+    ASSERT_TRUE(page().keyboard().isVisible());
+
+    reopen();
+    EXPECT_FALSE(page().keyboard().isVisible());
+    EXPECT_EQ(raw(Ids::midiNoteNumber), baseNote);
+    EXPECT_EQ(page().noteName(), "C1");
+
+    click(page().noteButton(), {17.0f, 12.0f});
+    ASSERT_TRUE(page().keyboard().isVisible());
+    playKey(52);
+    pumpMessages(50); // the note selector's click is posted
+    EXPECT_EQ(raw(Ids::midiNoteNumber), 52.0f);
+    EXPECT_EQ(page().noteName(), "E2");
+}
+
 TEST_F(EditorWindow, OpensAndClosesRepeatedly)
 {
+    ProjectChanges host{processor};
+
     for (int i = 0; i < 10; ++i)
     {
-        window.removeFromDesktop();
-        editor.reset();
-        open();
+        reopen();
         EXPECT_EQ(processor.getActiveEditor(), editor.get());
     }
-}
+    waitForTheWindow(400);
+    EXPECT_EQ(host.count, 0) << "closing and opening the window is no edit";
+
+    close();
+    EXPECT_EQ(processor.getActiveEditor(), nullptr);
+}
